The event stream tests only ever post kUp, and always before NextEvent is called. They should also show that a taken event makes room for another, that the posted kind is the one delivered, and that a post wakes a NextEvent call already waiting. Otherwise the owner's later events could be lost unnoticed.

The event stream test posts kUp, sees a second post refused, and takes kUp back. After that it goes straight to a waiter on an empty stream. So the refusal of a second event is pinned down, but nothing shows that posting works again after NextEvent has emptied the slot. And since every post uses kUp, a NextEvent that returned kUp for any queued event would pass.

The other gap is the wake-up. kUp is already queued when NextEvent is called, so that call has no reason to wait. If PostEvent stored the event but never notified the condition variable, the present lines would still pass, while a real consumer waiting in NextEvent could sleep on past the event. Device declares PostEvent as queuing without waiting and NextEvent as blocking for the queued event, so both behaviours belong to its contract.

I put the free-slot check right after kUp is taken, because the slot has just been emptied there. Posting kDown must return true, and NextEvent must then return kDown; a device that always answered kUp now fails. The post is an ASSERT, since calling NextEvent after a refused post would block the test. The wake-up gets its own test, because the waiter in the existing one is there to be ended by Close, and one waiter cannot show both endings.

In the new test the waiter must still be waiting after 100ms. Then kMTUUpdate is posted, and the future must be ready within 5s. With a missing notification that wait gives timeout instead of ready. A failure there must not hang the run: a future from std::async waits for its thread on destruction, and that happens before the Device is destroyed. I therefore use EXPECT for the wait and call Close before get(), so a waiter that the post failed to wake is released. On the good path the waiter has already returned by then, so Close cannot affect the kMTUUpdate that get() yields.

@@ -192,6 +192,9 @@
   EXPECT_TRUE(dev.PostEvent(TunEvent::kUp));
   EXPECT_FALSE(dev.PostEvent(TunEvent::kUp)) << "room for one event only";
   EXPECT_EQ(dev.NextEvent(), TunEvent::kUp);
+  // Taking the event frees the slot. A different kind shows that the posted one comes out.
+  ASSERT_TRUE(dev.PostEvent(TunEvent::kDown));
+  EXPECT_EQ(dev.NextEvent(), TunEvent::kDown);
 
   // The waiter runs on its own thread, so that Close can be called while NextEvent is blocked.
   auto next = std::async(std::launch::async, [&] { return dev.NextEvent(); });
@@ -201,6 +204,21 @@
   EXPECT_EQ(next.get(), std::nullopt);
   EXPECT_EQ(dev.NextEvent(), std::nullopt);
   EXPECT_FALSE(dev.PostEvent(TunEvent::kUp));
+}
+
+TEST(RawtunDevice, PostedEventWakesWaitingNextEvent) {
+  Pair p;
+  Device dev(p.TakeFile(), 1280);
+  // The waiter is blocked before anything is posted, so the post itself has to wake it.
+  auto next = std::async(std::launch::async, [&] { return dev.NextEvent(); });
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "stream should block while empty";
+  EXPECT_TRUE(dev.PostEvent(TunEvent::kMTUUpdate));
+  EXPECT_EQ(next.wait_for(5s), std::future_status::ready) << "post should wake the waiter";
+
+  // If the post did not wake the waiter, Close does, so that a failure cannot hang the test in
+  // get() or in the future's destructor.
+  EXPECT_TRUE(dev.Close());
+  EXPECT_EQ(next.get(), TunEvent::kMTUUpdate);
 }
 
 TEST(RawtunDevice, CloseClosesFileOnceAndSecondCallSucceeds) {
